The LED panel tests compare what a panel draws with its source pictures. The comparison takes three steps: build a picture's resource path, find the unscaled centre of an LED's area in that picture, and find the scaled centre of that area in the grabbed widget. The checks write these steps out in full each time, so long nested expressions hide what is expected, and reading a colour at the wrong one of the two centres is an easy slip. Please have each step stated once and make the colour checks short to read. The tests must check the same pixels and sizes against the same expectations as now.

The pixel checks here rest on two coordinate systems. A grabbed widget called `shot` has to be read at the scaled centre of an LED's area, which `centreOf` computes through its `display` rectangle. A source picture has to be read at the unscaled centre, which is `ledPictureRects(led).first().center()`. Today each check combines these by hand, and both `ilvashZeroRepaints` and `paintsPictures` need a comment to say which centre belongs to which image.

The cost shows most in `ilvashZeroRepaints`, where one `QVERIFY` holds both the scaled and the unscaled lookup. In `paintsPictures` the unscaled centre is first stored in `at` for the loop, and then the whole expression is written out twice more for the final check that the lit and base pictures differ. If someone passed `at` to `shot`, or `centreOf` to `base`, the code would still compile, because both are a plain `QPoint`. The resource path is repeated too: `pictures` builds it from `name`, while the other two tests spell it out as full literals.

I want three small helpers next to `centreOf`. `ledPicture` turns a bare name into the image, `pictureColour` reads a source picture at the unscaled centre, and `shownColour` reads a grabbed widget at the scaled one. The choice of centre then follows from the name of the helper, and the comments in the tests only have to say what is expected. Placing them directly after `centreOf` keeps the position code together, and `shownColour` can simply call it.

I considered a single helper that takes the panel, the shot, a picture and an LED and answers whether they match. It would suit the `near` checks on a shot, but not the last check in `paintsPictures`, which compares two source pictures with each other. It would not suit `fallbackWithoutPictures` either, where the shot is compared with the fixed colour `QColor(255, 0, 0)` and no source picture is involved. Two separate colour readers cover all of these and leave `near` and `QCOMPARE` in the tests, so it stays plain at each check whether a tolerance applies.

Two inputs show that the behaviour is the same. For the name `Ilvashsrc`, the present line loads `:/res/led/Ilvashsrc.png` from a literal, and `ledPicture` inserts the same name into `:/res/led/%1.png`, which gives the identical path. In `paintsPictures` the panel holds the value 5, which lights LEDs 0 and 2. For `led` equal to 1 the present code takes `base.pixelColor(at)`. The new code selects `base` as `expected`, and `pictureColour` reads it at that same centre. For `led` equal to 2 both versions read `lit`.

In that loop `expected` becomes a reference to one of the two images instead of a colour. Both operands of the conditional are `const QImage` objects that outlive the loop, so the reference is safe and no image is copied. The failure text stays the LED number, which still tells which LED is wrong when the check fails.

In `fallbackWithoutPictures` the two checks on lit areas can use `shownColour`, because they read the centre of LED 0 and LED 3 in the shot. I leave the unlit area alone: that part needs the scaled rectangle itself, since it also reads the left edge for the black outline. Having `unlit` at hand makes its centre just as short to write. The read at `(100, 190)` is not tied to an LED, so it stays a direct `pixelColor` call.

No new test case is needed, because the existing checks exercise all three helpers. `pictures` compares the size of what `ledPicture` returns with the expected size, so a wrongly built path gives a null image and fails there. The final check in `paintsPictures` still proves that the two source pictures differ at LED 0. This also guards the helpers, because that check would fail if `pictureColour` ignored the picture it is given.

@@ -65,6 +65,24 @@
     QRect display;
     panel->scaleRect(panel->ledPictureRects(led).at(rect), display);
     return display.center();
+}
+
+// The LED picture `name` from the resources; a null image when it is missing.
+QImage ledPicture(const QString &name)
+{
+    return QImage(QStringLiteral(":/res/led/%1.png").arg(name));
+}
+
+// The colour of the source picture `picture` at the unscaled centre of an LED's first area.
+QColor pictureColour(const LedBasePanel *panel, const QImage &picture, int led)
+{
+    return picture.pixelColor(panel->ledPictureRects(led).first().center());
+}
+
+// The colour of the grabbed panel `shot` at the scaled centre of the same area.
+QColor shownColour(LedBasePanel *panel, const QImage &shot, int led)
+{
+    return shot.pixelColor(centreOf(panel, led));
 }
 
 // Needs a laid-out panel, since the position comes from the scaled areas.
@@ -222,7 +240,7 @@
     // The image is read from the :/res/led resources while a LedDefaultPanel exists; a missing
     // resource yields a null QImage, whose size fails the compare.
     LedDefaultPanel registersPictures;
-    QCOMPARE(QImage(QStringLiteral(":/res/led/%1.png").arg(name)).size(), size);
+    QCOMPARE(ledPicture(name).size(), size);
 }
 
 // (mask − 1) mod 16 both ways; a number outside 0 … 15 leaves the states.
@@ -351,10 +369,9 @@
     // Polls while processing events until a paint arrives after setValue(0).
     QTRY_VERIFY(paints > 0);
     const QImage shot = panel->grab().toImage();
-    const QImage base(QStringLiteral(":/res/led/Ilvashsrc.png"));
-    // LED 0 must show the base picture again: the shot is read at the scaled centre, the picture
-    // at the unscaled one.
-    QVERIFY(near(shot.pixelColor(centreOf(panel.get(), 0)), base.pixelColor(panel->ledPictureRects(0).first().center())));
+    const QImage base = ledPicture(QStringLiteral("Ilvashsrc"));
+    // LED 0 must show the base picture again.
+    QVERIFY(near(shownColour(panel.get(), shot, 0), pictureColour(panel.get(), base, 0)));
     // Detaches the filter before the local counter object goes out of scope.
     panel->removeEventFilter(&counter);
 }
@@ -538,18 +555,16 @@
     // The bit-mask rule lights LEDs 0 and 2 for 5.
     panel->setValue(5);
     const QImage shot = panel->grab().toImage();
-    const QImage base(QStringLiteral(":/res/led/TrovikDsrc_1.png"));
-    const QImage lit(QStringLiteral(":/res/led/TrovikDRed_1.png"));
+    const QImage base = ledPicture(QStringLiteral("TrovikDsrc_1"));
+    const QImage lit = ledPicture(QStringLiteral("TrovikDRed_1"));
     for (int led = 0; led < 4; ++led) {
-        const QPoint at = panel->ledPictureRects(led).first().center();
-        // Lit LEDs must match the lit picture, unlit ones the base picture, both read at the
-        // unscaled area centre.
-        const QColor expected = (led == 0 || led == 2) ? lit.pixelColor(at) : base.pixelColor(at);
-        QVERIFY2(near(shot.pixelColor(centreOf(panel.get(), led)), expected), qPrintable(QString::number(led)));
+        // Lit LEDs must match the lit picture, unlit ones the base picture.
+        const QImage &expected = (led == 0 || led == 2) ? lit : base;
+        QVERIFY2(near(shownColour(panel.get(), shot, led), pictureColour(panel.get(), expected, led)),
+                 qPrintable(QString::number(led)));
     }
     // The two pictures differ at LED 0, so the loop above really tells lit from unlit.
-    QVERIFY(!near(lit.pixelColor(panel->ledPictureRects(0).first().center()),
-                  base.pixelColor(panel->ledPictureRects(0).first().center())));
+    QVERIFY(!near(pictureColour(panel.get(), lit, 0), pictureColour(panel.get(), base, 0)));
 }
 
 // Without pictures: grey, lit areas filled red, unlit ones outlined in black.
@@ -565,8 +580,8 @@
     const QImage shot = panel.grab().toImage();
     // Below the lower row of areas: only the grey background.
     QCOMPARE(shot.pixelColor(100, 190), QColor(240, 240, 240));
-    QCOMPARE(shot.pixelColor(centreOf(&panel, 0)), QColor(255, 0, 0));
-    QCOMPARE(shot.pixelColor(centreOf(&panel, 3)), QColor(255, 0, 0));
+    QCOMPARE(shownColour(&panel, shot, 0), QColor(255, 0, 0));
+    QCOMPARE(shownColour(&panel, shot, 3), QColor(255, 0, 0));
     QRect unlit;
     panel.scaleRect(panel.ledPictureRects(1).first(), unlit);
     // An unlit area keeps the background inside, with a black outline on its edge.
